The invoice screen tests search the invoice list only with a period from 2000 to 2100, which takes in every stored invoice. A search that ignored its dates would therefore go unnoticed. We want a test showing that a narrower period lists just the invoice dated inside it, whether the others fall before or after, and that an invoice picked from such a list opens with its own amounts.

`ListPeriod` takes a start and an end date and finishes by clicking `cmd_Search`, so the tests already have the means to search any period. `PickInvoice`, however, works with the 2000 to 2100 period on purpose, so that a row can be found by its number alone. That suits its job, but it means the dates never decide what is listed. With three invoices dated March, May and July 2024, that period gives three rows, and a search that dropped the date condition entirely would give the same three rows.

To make the dates matter, a test needs invoices with known, different dates. `StoreExample` takes only a paid amount, so I cannot ask it for a date. `InvoiceEntry` has a `date` member, and `StoreInvoice` returns the number it stored, so a small fixture helper can take `Example(paid)`, set the date and hand back the number. I prefer this to running an `update invoices` statement on a stored row, because the invoice then goes through the normal write with its date in place. Returning the number also keeps the expectations tied to the invoices and not to the order in which they are stored.

The test first searches the wide period and expects three rows, which proves that all three invoices can be listed. It then searches three narrower periods. From 1 January 2000 to 30 April 2024, the March invoice, which gets 00001 under automatic numbering, should be the single row, so the end date has to work. From 1 to 31 May both dates have to work, because March lies before the period and July after it. From 1 June 2024 to 2100, the start date has to exclude the two earlier invoices. If the dates were ignored, each of these searches would list three numbers and fail the comparison with a single number.

I keep the invoices in the middle of their months. Whether an invoice dated exactly on a boundary is included is a separate question, and I do not want this test to assume an answer. The periods also run forward in time, starting from the wide one. `ListPeriod` sets the start date last, so a jump backwards could leave the end date before the old start date for a moment, and the screen may react to that. Moving forward avoids depending on that behaviour. I compare only the row count for the wide period, since the sort order of the list is not what this test is about.

The last step clicks row 0 of the June onwards list. Only the July invoice is stored with 100.00 paid, so `txt_Paid` should show 100.00 and `txt_Balance` 259.55, which is the example's net of 359.55 less that payment. Had the click opened one of the unpaid invoices instead, both boxes would differ. This ties the narrowed list to the record that is opened, so a correct number in the grid alone is not enough. The test runs on both engines like the rest of the suite, which is useful because date comparison happens in the database.

@@ -100,6 +100,13 @@
         Control<QDateEdit>(QStringLiteral("dtp_s_DateFrom"))->setDate(from);
         Click(QStringLiteral("cmd_Search"));
     }
+    /// Stores the example dated `date`, with `paid` paid, and returns the number it was given.
+    QString StoreExampleOn(const QDate& date, Money paid = Money())
+    {
+        InvoiceEntry entry = Example(paid);
+        entry.date = date;
+        return StoreInvoice(entry, {kAutomaticNumbering, QString()}).number;
+    }
     /// Picks the listed invoice whose number is shown.
     void PickInvoice(const QString& number)
     {
@@ -453,6 +460,35 @@
     EXPECT_EQ(Int("select inv_status from invoices"), 1);
 }
 
+TEST_P(InvoiceScreenTest, ASearchListsTheInvoiceDatedWithinItsPeriod)
+{
+    // Only the July invoice has a payment, so its paid amount tells it from the others once picked.
+    const QString march = StoreExampleOn(QDate(2024, 3, 15));
+    const QString may = StoreExampleOn(QDate(2024, 5, 15));
+    const QString july = StoreExampleOn(QDate(2024, 7, 15), Cents(10000));
+    Open(QStringLiteral("frm_invoice"));
+    ListPeriod(QDate(2000, 1, 1), QDate(2100, 1, 1));
+    EXPECT_EQ(GridColumn(QStringLiteral("grd_Invoice"), QStringLiteral("Invoice #")).size(), 3);
+
+    struct Case {
+        QDate from;
+        QDate to;
+        QString number;
+    };
+    // The periods move forward in time, so the end date never falls before the start date while
+    // the two are being set.
+    for (const Case& c : {Case{QDate(2000, 1, 1), QDate(2024, 4, 30), march},
+                          Case{QDate(2024, 5, 1), QDate(2024, 5, 31), may},
+                          Case{QDate(2024, 6, 1), QDate(2100, 1, 1), july}}) {
+        ListPeriod(c.from, c.to);
+        EXPECT_EQ(GridColumn(QStringLiteral("grd_Invoice"), QStringLiteral("Invoice #")), QStringList{c.number});
+    }
+    // The last period leaves the July invoice in the first row: 359.55 less 100.00 is 259.55.
+    ClickRow(QStringLiteral("grd_Invoice"), 0);
+    EXPECT_EQ(Text(QStringLiteral("txt_Paid")), QStringLiteral("100.00"));
+    EXPECT_EQ(Text(QStringLiteral("txt_Balance")), QStringLiteral("259.55"));
+}
+
 TEST_P(InvoiceScreenTest, PrintInvoiceSelectsThePickedInvoice)
 {
     // Storing two invoices and picking 00002 shows the report runs for the picked invoice, not the
